When two files of the platform or core include each other, the check names only the first include in each direction. A maintainer who removes that include then runs the check again just to find the next one. The result for a tied pair should name every include that ties it, in both directions, so that the whole tangle can be judged and untied at once.

lowerLayerTies keeps one string per ordered pair of files in ties. The condition in front of ties.insert skips an include as soon as ties.contains({from, to}) is true, so only the first include from one file to the other is recorded, and any later one is dropped without a trace. The text built for a tied pair therefore always holds exactly two positions, one for each direction. A source and its header count as one file here, so it is quite ordinary for a header and its source both to include the same other file, and that is where the loss shows.

Suppose platform/forms/control.h includes form.h on line 2, control.cpp includes it on line 3, and form.cpp includes control.h on line 2. With the files given in that order, the present value is "src/platform/forms/control.h:2 and src/platform/forms/form.cpp:2". Someone who moves the include out of control.h still has a tied pair, now because of control.cpp:3, which the first result never mentioned. With the new behaviour the value is "src/platform/forms/control.h:2, src/platform/forms/control.cpp:3 and src/platform/forms/form.cpp:2", which shows that form.cpp:2 is the only include to remove if that direction is the wrong one.

I make the value type of ties a QStringList and append each position to it. The ties.contains test leaves the skip condition, while the tests for an empty header, for a header outside the lower layers and for a file's own header stay. The alternative of keeping one position and adding a count would say that more includes exist but not where they are, so the maintainer would still have to search. The two lists are joined with a comma inside each direction and keep the word "and" between the directions, so the reader can still tell which side an include belongs to.

The set of tied pairs does not change. A key enters ties when at least one include ties the two files in that direction, exactly as before, and the loop that requires both directions still tests only for the keys. Any list of known pairs that is compared with the keys therefore gives the same answer. A pair with one include each way also keeps its text, because joining a list of one element returns that element; the expected value "src/platform/forms/control.cpp:2 and src/platform/forms/form.h:2" still holds. The comments that speak of two include lines and of the first include become false, so they have to change as well.

A test should pin down the example above on stand-in texts: a header and a source of one file both tied to the other file, with the positions in the order of the given files. I also let control.cpp include platform/db/db.h, which includes nothing back, so that the test shows that a one-way include adds neither a pair nor a position to the result. Comparing the whole string fixes the separators and the order of the two directions too.

@@ -185,15 +185,16 @@
 
 // The files of the platform and of core that include each other (a source and
 // its header are one file here: "platform/forms/form" for form.h and form.cpp),
-// each pair with the two include lines that tie it, as "src/FILE:LINE and src/FILE:LINE".
+// each pair with every include line that ties it, those of the file named first
+// before those of the other, as "src/FILE:LINE, src/FILE:LINE and src/FILE:LINE".
 QHash<QString, QString> lowerLayerTies(const QList<QPair<QString, QString>>& files) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
     const auto unitOf = [](const QString& path) { return path.section(u'.', 0, 0); };
     const auto lower = [](const QString& path) {
         return path.startsWith(QLatin1String("platform/")) || path.startsWith(QLatin1String("core/"));
     };
-    // For each ordered pair of files, the first include that ties them.
-    QHash<QPair<QString, QString>, QString> ties;
+    // For each ordered pair of files, every include that ties them.
+    QHash<QPair<QString, QString>, QStringList> ties;
     for (const auto& [file, text] : files) {
         if (!lower(file)) continue;
         const QString from = unitOf(file);
@@ -204,15 +205,16 @@
             const bool angled = m.capturedLength(1) == 0;
             const QString header = resolvedHeader(file, m.captured(angled ? 2 : 1).trimmed(), angled);
             const QString to = unitOf(header);
-            if (header.isEmpty() || !lower(header) || to == from || ties.contains({from, to})) continue;
-            ties.insert({from, to}, QStringLiteral("src/%1:%2").arg(file).arg(i + 1));
+            if (header.isEmpty() || !lower(header) || to == from) continue;
+            ties[{from, to}] << QStringLiteral("src/%1:%2").arg(file).arg(i + 1);
         }
     }
     QHash<QString, QString> tied;
     for (auto it = ties.cbegin(); it != ties.cend(); ++it) {
         const auto& [from, to] = it.key();
         if (from > to || !ties.contains({to, from})) continue;
-        tied.insert(from + QStringLiteral(" <-> ") + to, it.value() + QStringLiteral(" and ") + ties.value({to, from}));
+        tied.insert(from + QStringLiteral(" <-> ") + to,
+                    it.value().join(", ") + QStringLiteral(" and ") + ties.value({to, from}).join(", "));
     }
     return tied;
 }
@@ -323,6 +325,21 @@
     EXPECT_EQ(tied.keys(), QStringList{"platform/forms/control <-> platform/forms/form"});
     EXPECT_EQ(tied.value(QStringLiteral("platform/forms/control <-> platform/forms/form")),
               QStringLiteral("src/platform/forms/control.cpp:2 and src/platform/forms/form.h:2"));
+}
+
+// A header and its source that both include the other file are both named, so
+// that the pair can be untied in one go; an include that goes one way is not.
+TEST(Dependencies, TheTangleCheckNamesEveryIncludeThatTiesAPair) {
+    const QList<QPair<QString, QString>> files = {
+        {"platform/forms/control.h", "#pragma once\n#include \"platform/forms/form.h\"\n"},
+        {"platform/forms/control.cpp", "#include \"control.h\"\n#include \"platform/db/db.h\"\n#include \"form.h\"\n"},
+        {"platform/forms/form.cpp", "#include \"form.h\"\n#include <platform/forms/control.h>\n"},
+    };
+    const QHash<QString, QString> tied = lowerLayerTies(files);
+    EXPECT_EQ(tied.keys(), QStringList{"platform/forms/control <-> platform/forms/form"});
+    EXPECT_EQ(tied.value(QStringLiteral("platform/forms/control <-> platform/forms/form")),
+              QStringLiteral("src/platform/forms/control.h:2, src/platform/forms/control.cpp:3 and "
+                             "src/platform/forms/form.cpp:2"));
 }
 
 // The check on stand-in texts: each rule caught once with its file and line,
